When a check in the work runner tests fails, the output rarely says what went wrong. A wrong stop count shows only the number, not whether any work ran or how far its stages came. A window save that differs from the document's save reports only false, and a changed picture after a stopped turn prints both pixel strings whole. Failures of these checks should say how far each watched work got, and where the first differing byte is and what both sides hold there. What the tests accept must stay exactly as it is.

The sink behind the stop tests, `WatchedProgress`, tells the fixture one thing: its destructor adds 1 to `stops_` if a cancel was requested, and 0 otherwise. The tests then check `EXPECT_EQ(stops, 1)`. If that fails with 0, the message cannot separate two very different situations. Either no work was started at all, or a work ran to its end without meeting the stop point. With 2, it cannot say what the second work was doing.

The information needed is already collected and then discarded. `WatchedProgress` derives from `RecordingProgress`, which keeps a record of stage, total and done for every report and offers them through `reports()`. When the sink is destroyed, those records go with it. The destructor is therefore the natural place to save a summary, for the same reason that the counter changes there: by then the work is over and its sink is being released.

The byte comparisons have the opposite problems. In the save test, `EXPECT_TRUE(bytes == readFileBytes(aloneFile))` reduces two encoded files to a bool, so a failure reads as false where true was expected. In the turn test, `EXPECT_EQ(pixels(), shown)` hands two strings of raw pixel rows to GoogleTest, which prints both. That is a wall of escaped bytes in which the one useful fact, where they part, is very hard to find.

For the works, I give the sink a second reference, to a string owned by the fixture, and let the destructor append one line per work. The line holds the number of reports, whether a stop was asked, and the last report of each stage. I prefer that to appending every report, because a stage reports once per band of rows and a long list would bury the answer. The last record of a stage shows how far it came, which is what a missed stop point calls for. `stopWorksAt` clears the string, so each loop iteration describes only works started after its own call.

Suppose the stop point is stage 1 with 160 units done, but the stage has only 100 units. Today the failure says that `stops` is 0 and 1 was expected. With the summary, and supposing three reports in that one stage, it also says `work with 3 reports, never asked to stop, stage 1 at 100 of 100`, which shows at once that the point lies beyond the stage. If the trigger starts nothing, the string stays empty, and `worksSeen()` says that no watched work ran instead of appending a blank message.

For the bytes, I add one template, `sameBytes`, which returns a `::testing::AssertionResult`. It has to be a template because the saved files are compared as byte vectors and the pixels as a `std::string`. It uses the four-iterator form of `std::mismatch`, so a shorter sequence on either side is never read past its end. Success requires both iterators to be at their ends, which is the same condition as equality of the two containers.

Take an actual sequence of 1, 2, 3 against an expected 1, 5, 3. The save check today reports false for such a pair; `sameBytes` reports `3 bytes against 3 expected, first difference at byte 1: 2 instead of 5`. If the actual sequence is only 1, 2 and the expected one is 1, 2, 9, the difference is at byte 2 and reads `nothing instead of 9`. A truncated file is thus recognisable without comparing the sizes by hand. Each value goes through `unsigned char` first, because plain `char` may be signed and a pixel byte of 255 would otherwise appear as -1.

I considered keeping `EXPECT_EQ` on the pixels and streaming the position after it, but GoogleTest would still print both strings first. I also considered making the summary a `SCOPED_TRACE`, but a trace message is built when the scope is entered, before the work has run. Streaming `worksSeen()` into the stop check evaluates it only when the check has failed, after the sink has written its line.

Lifetime needs some care. The sink now refers to two objects of the fixture, so the constructor's comment has to say that both must outlive it. That is the rule the counter already follows, and the factory captures `this` anyway. The destructor calls only non-virtual functions of itself and of its base, which is still complete at that point, so reading the records there is safe.

No new test case is needed, because the accepted outcomes do not move: a stop count of exactly 1, identical saved files and identical pixels are still demanded. What deserves a trial by hand is the failing side, for instance by temporarily using a stop point beyond the stage's total and by altering one byte of a saved file, to confirm that both messages read well.

@@ -32,19 +32,40 @@
     // work is over, whether it was asked to.
     class WatchedProgress : public RecordingProgress {
     public:
-        // Passes the stop point to RecordingProgress and keeps a reference to the caller's
-        // counter, which must outlive this sink.
-        WatchedProgress(StopPoint stop, int& stops)
+        // Passes the stop point to RecordingProgress and keeps references to the caller's
+        // counter and work lines, which must both outlive this sink.
+        WatchedProgress(StopPoint stop, int& stops, std::string& workLines)
             : RecordingProgress(stop)
             , stops_(stops)
+            , workLines_(workLines)
         {
         }
         // Counting at destruction means `stops` only changes once the work is over and its sink
-        // released.
-        ~WatchedProgress() override { stops_ += cancelRequested() ? 1 : 0; }
+        // released. The work's line is written then too, while its reports still exist.
+        ~WatchedProgress() override
+        {
+            stops_ += cancelRequested() ? 1 : 0;
+            workLines_ += summary();
+        }
 
     private:
+        // One line on the work: its reports, whether it was asked to stop, and the last report of
+        // each stage.
+        std::string summary() const
+        {
+            const std::vector<Report> all = reports();
+            std::string line = "work with " + std::to_string(all.size()) + " reports, "
+                + (cancelRequested() ? "asked to stop" : "never asked to stop");
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (i + 1 == all.size() || all[i + 1].stage != all[i].stage)
+                    line += ", stage " + std::to_string(all[i].stage) + " at " + std::to_string(all[i].done) + " of "
+                        + std::to_string(all[i].total);
+            }
+            return line + "\n";
+        }
+
         int& stops_;
+        std::string& workLines_;
     };
 
     // A sink that holds the work at its first report until released, so the
@@ -73,7 +94,8 @@
         void stopWorksAt(StopPoint point)
         {
             form->Work().setProgressFactoryForTesting(
-                [this, point] { return std::make_unique<WatchedProgress>(point, stops); });
+                [this, point] { return std::make_unique<WatchedProgress>(point, stops, workLines); });
+            workLines.clear(); // tells only of works started from here on
         }
 
         // Joins RowBytes of each row top to bottom, so two pictures compare equal only if every
@@ -87,8 +109,27 @@
             return bytes;
         }
 
+        // What the works since stopWorksAt did, for the message of a failed check.
+        std::string worksSeen() const { return workLines.empty() ? "no watched work ran\n" : workLines; }
+
         int stops = 0;
+        std::string workLines;
     };
+
+    // Whether two byte sequences are equal; a failure names the first difference instead of
+    // printing both whole.
+    template <typename Bytes> ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (a == actual.end() && e == expected.end())
+            return ::testing::AssertionSuccess();
+        const auto value = [](auto at, auto end) {
+            return at == end ? std::string("nothing") : std::to_string(int(static_cast<unsigned char>(*at)));
+        };
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes against " << expected.size() << " expected, first difference at byte "
+            << (a - actual.begin()) << ": " << value(a, actual.end()) << " instead of " << value(e, expected.end());
+    }
 
     // For each save format, the window's save is compared byte for byte with the same steps run on
     // a lone TDocument.
@@ -127,7 +168,7 @@
             const std::vector<std::uint8_t> bytes = readFileBytes(windowFile);
             // Guards against both files being empty or failed, which would still compare equal.
             EXPECT_GT(bytes.size(), 100u);
-            EXPECT_TRUE(bytes == readFileBytes(aloneFile));
+            EXPECT_TRUE(sameBytes(bytes, readFileBytes(aloneFile)));
             expectCleanedUp();
         }
     }
@@ -165,7 +206,7 @@
                 dialogs.queueSave(FileAnswer { target, 3 });
                 form->SaveButton->click();
                 // Exactly one work was asked to stop.
-                EXPECT_EQ(stops, 1);
+                EXPECT_EQ(stops, 1) << worksSeen();
                 EXPECT_EQ(folderListing(folder), before);
                 if (existing) {
                     EXPECT_EQ(readFileBytes(target), old);
@@ -209,11 +250,11 @@
             stopWorksAt(c.point);
             stops = 0;
             c.turn(*form);
-            EXPECT_EQ(stops, 1);
+            EXPECT_EQ(stops, 1) << worksSeen();
             // A stopped turn must not swap in a new graphic, and pixels, sizes and undo text must
             // all stay the same.
             EXPECT_EQ(form->Image->Graphic(), graphic);
-            EXPECT_EQ(pixels(), shown);
+            EXPECT_TRUE(sameBytes(pixels(), shown));
             EXPECT_EQ(sizeState(), sizes);
             EXPECT_EQ(form->UndoMenuItem->text(), undo);
             EXPECT_EQ(dialogs.errors(), std::vector<std::string> {});
